The PowerRecord tests build their expected bytes by hand. Padding counts such as 22, 25, 27 and 154 must be worked out so that a text field comes to 30 bytes or a record to its full size, and the accessor test walks the record in its own loop. A wrong count is easy to write and hard to spot. Expected fields and records should state only their content and filler, with the fixed 30-byte width still pinned independently of the class. No check may get weaker, and a failing accessor should show the whole record it produced.

The tests compare serialised bytes with expected bytes, and most of those expected bytes are assembled by concatenation. The power name check joins "Fireball" with 22 NULs, and the encodeText30 check joins "abcdefgh" with another 22. The InUseTest table pairs one letter with 29 NULs, 29 letters with one NUL, and three spaces with 27 NULs. Each pair has to add up to 30, but nothing says so except the reader's own addition.

The same arithmetic appears at record level. InUseTest appends 154 bytes of 0x7F to a 30-byte name to reach the 184 bytes of a PowerRecord. The ClearNameKeepsTheRestOfTheSlot test reaches a similar image in another way: it fills PowerRecord::Size bytes with 0x11 and then replaces the first five with "Cone!". Both mean a record that starts with given bytes and holds a filler to the end, so one way of building it can serve both.

A slip in these counts can go unnoticed. fromBytes zero-pads an input shorter than 184 bytes, so a filler of 153 would give a valid record whose last byte is 0 instead of 0x7F, and InUseTest would most likely still pass. In the padded text comparisons a wrong count does fail, but the failure looks like a fault in the encoder and not in the test.

I therefore put the padding into paddedText, which calls QByteArray::leftJustified with a NUL filler, and the whole-record case into recordBytes, which does the same up to PowerRecord::Size. A third helper, textFieldBytes, takes the 30 bytes at an offset from the serialised record, because the text test repeats that mid call. The helpers live in an unnamed namespace, since they are of use to this test alone.

The width needs some care. PowerRecord has a TextWidth constant of 30, and using it for the expectations would be the obvious shortcut. But then the expectation would follow the class: if someone set TextWidth to 31, the test could agree with the wrong layout. The literals pin 30 today, so I keep one literal in the test as TextFieldWidth and let the field table check use it too. For the same reason the offsets 0, 60 and 90 stay as numbers and do not become PowerOffset names.

For the input "  Fireball  ", the present expectation is the eight letters followed by an explicit run of 22 NULs. With paddedText("Fireball"), leftJustified finds a length of 8 and a width of 30 and appends 22 NULs itself, so the expected value is byte for byte the same. Similarly, the decode input "ab\0cd" has five bytes because its length is passed explicitly, and justifying it to 30 with 'x' appends the 25 filler bytes that are spelled out now. The embedded NUL survives, because QByteArray works from its stored size and not from the first NUL.

The accessor test is the other piece of hand-written comparison. It sets 0xA5, serialises the record, and loops over every index with a conditional expected value. The text and clearName tests compare whole byte arrays, and this one can do the same: an expected array of PowerRecord::Size zeros with 0xA5 at c.offset. That covers each byte the loop visits, and it also checks the length of the serialised array, which the loop never looks at.

Take the mistake that the present comment describes, a setter for offset 121 that writes to 122. The loop finds 0 at index 121 where it wants 0xA5, stops there, and reports 121 as the accessor's offset; ASSERT_EQ then leaves the test function. With the array comparison, the two arrays differ at 121 and at 122, so the check fails as well. Because it is an EXPECT_EQ, the later rows of the table still run, and one broken setter no longer hides another.

Failure output is the one thing a whole-array comparison could make worse. googletest usually shortens the printout of a long container, and the accessors all sit at offset 121 or later, so the differing byte would probably fall outside what is printed. I therefore add the record in hexadecimal to the message after c.offset, in the style InUseTest already uses for its name. The present message gives c.offset but not the index i, so the position of a stray byte becomes easier to find than it is now.

One check in the text test can become sharper at no cost. After the 31-letter animation name is cut, only byte 90 is checked for NUL, although the remark beside it says that the next field is untouched. At that point the attached FX name has not been set and the record started as zeros, so the whole field must equal paddedText(""). That comparison includes byte 90, so the present check is kept inside the wider one.

There are a few edge cases in the helpers. leftJustified does not truncate unless asked to, so paddedText would return an overlong text unchanged; none of its calls passes more than 29 bytes, and the full-width cases are written as 30 equal letters without it. An empty text gives 30 NULs, which is what the first InUseTest row and the clearName expectation need. In InUseTest each name is already 30 bytes long, so recordBytes adds exactly 154 filler bytes, and the comment that mentions 154 stays correct.

Besides the remark about ASSERT, two comments have to follow the code. The remark about gaps in the offsets speaks of a byte scan, which becomes a comparison of the whole record. The remark in the clearName test says that every byte is 0x11 before "Cone!" goes in, so I reword it around the filler that follows the text. What that test must pin down stays the same: bytes 5 to 29 start as 0x11 and end as NUL, and everything from byte 30 on is kept.

@@ -10,6 +10,33 @@
 
 using namespace cw;
 
+namespace
+{
+
+// The width of a text field. It is written out and not taken from PowerRecord::TextWidth, so that
+// these tests pin the 30 bytes on their own.
+constexpr int TextFieldWidth = 30;
+
+// What a text field holds for `text`: its bytes, then NULs up to the width of the field.
+QByteArray paddedText(const QByteArray &text)
+{
+    return text.leftJustified(TextFieldWidth, '\0');
+}
+
+// The text field at `offset` as the record serialises it.
+QByteArray textFieldBytes(const PowerRecord &power, int offset)
+{
+    return power.toBytes().mid(offset, TextFieldWidth);
+}
+
+// The bytes of a whole record that begins with `start` and holds `fill` from there to its end.
+QByteArray recordBytes(const QByteArray &start, char fill)
+{
+    return start.leftJustified(PowerRecord::Size, fill);
+}
+
+} // namespace
+
 TEST(PowerRecord, FieldTableCoversTheRecordInOrder)
 {
     // next holds the offset where the following field must start, so any gap or overlap between
@@ -20,7 +47,7 @@
         // Only text and plain fields have a fixed width (30 and 1); reserved fields may have any
         // width and are checked for position only.
         if (field.kind == PowerFieldKind::Text) {
-            EXPECT_EQ(field.width, 30) << field.name;
+            EXPECT_EQ(field.width, TextFieldWidth) << field.name;
         } else if (field.kind != PowerFieldKind::Reserved) {
             EXPECT_EQ(field.width, 1) << field.name;
         }
@@ -64,17 +91,18 @@
         {182, &PowerRecord::setBlockType, &PowerRecord::blockType},
     };
     // Gaps in the offsets (126, 129 to 131 and so on) belong to no accessor here, so a setter that
-    // writes there fails the byte scan below.
+    // writes there fails the comparison of the whole record below.
     for (const Case &c : cases) {
         // A fresh record must serialise to all zeros, since every byte but c.offset is expected to
         // be 0.
         PowerRecord power;
         (power.*c.set)(0xA5);
-        const QByteArray bytes = power.toBytes();
-        // ASSERT stops the scan at the first stray byte; for example, a setter that wrote 0xA5 to
-        // 122 instead of 121 fails at i = 121.
-        for (int i = 0; i < PowerRecord::Size; ++i)
-            ASSERT_EQ(static_cast<quint8>(bytes.at(i)), i == c.offset ? 0xA5 : 0) << c.offset;
+        QByteArray expected(PowerRecord::Size, '\0');
+        expected[c.offset] = '\xA5';
+        // The message shows the record in hex; for example, a setter that wrote 0xA5 to 122 instead
+        // of 121 shows 00 at 121 and a5 at 122.
+        EXPECT_EQ(power.toBytes(), expected)
+            << c.offset << ": " << power.toBytes().toHex().toStdString();
         EXPECT_EQ((power.*c.get)(), 0xA5);
     }
 }
@@ -85,22 +113,23 @@
     // The two spaces on each side are trimmed, leaving 8 letters in bytes 0 to 7 and 22 NULs in
     // bytes 8 to 29.
     power.setPowerName(QStringLiteral("  Fireball  "));
-    EXPECT_EQ(power.toBytes().mid(0, 30), QByteArray("Fireball") + QByteArray(22, '\0'));
+    EXPECT_EQ(textFieldBytes(power, 0), paddedText("Fireball"));
     // Thirty-one letters are cut to 30, which fill bytes 60 to 89 with no closing NUL; decoding
     // still returns all 30 letters.
-    power.setAnimationName(QString(31, QLatin1Char('a')));
-    EXPECT_EQ(power.toBytes().mid(60, 30), QByteArray(30, 'a'));
-    EXPECT_EQ(power.animationName(), QString(30, QLatin1Char('a')));
+    power.setAnimationName(QString(TextFieldWidth + 1, QLatin1Char('a')));
+    EXPECT_EQ(textFieldBytes(power, 60), QByteArray(TextFieldWidth, 'a'));
+    EXPECT_EQ(power.animationName(), QString(TextFieldWidth, QLatin1Char('a')));
     // Byte 90 starts the attached FX name, so the cut must not spill the 31st letter into it.
-    EXPECT_EQ(power.toBytes().at(90), '\0'); // the next field is untouched
+    EXPECT_EQ(textFieldBytes(power, 90), paddedText("")); // the next field is untouched
     power.setAttachedFxName(QStringLiteral("fx"));
     EXPECT_EQ(power.attachedFxName(), QStringLiteral("fx"));
 
-    EXPECT_EQ(encodeText30(QStringLiteral("  abcdefgh  ")),
-              QByteArray("abcdefgh") + QByteArray(22, '\0'));
-    EXPECT_EQ(decodeText30(QByteArray(30, 'z')), QString(30, QLatin1Char('z')));
+    EXPECT_EQ(encodeText30(QStringLiteral("  abcdefgh  ")), paddedText("abcdefgh"));
+    EXPECT_EQ(decodeText30(QByteArray(TextFieldWidth, 'z')),
+              QString(TextFieldWidth, QLatin1Char('z')));
     // Decoding stops at the first NUL, so "cd" and the 25 trailing x bytes are ignored.
-    EXPECT_EQ(decodeText30(QByteArray("ab\0cd", 5) + QByteArray(25, 'x')), QStringLiteral("ab"));
+    EXPECT_EQ(decodeText30(QByteArray("ab\0cd", 5).leftJustified(TextFieldWidth, 'x')),
+              QStringLiteral("ab"));
 }
 
 TEST(PowerRecord, InUseTest)
@@ -109,32 +138,31 @@
         QByteArray name;
         bool inUse;
     } cases[] = {
-        {QByteArray(30, '\0'), false},                     // begins with NUL
-        {QByteArray("a") + QByteArray(29, '\0'), true},    // NUL at offset 1
-        {QByteArray(29, 'a') + QByteArray(1, '\0'), true}, // NUL at offset 29
-        {QByteArray(30, 'a'), false},                      // no NUL at all
-        {QByteArray("   ") + QByteArray(27, '\0'), true},  // space-padded names count
+        {paddedText(""), false},                                  // begins with NUL
+        {paddedText("a"), true},                                  // NUL at offset 1
+        {paddedText(QByteArray(TextFieldWidth - 1, 'a')), true}, // NUL at offset 29
+        {QByteArray(TextFieldWidth, 'a'), false},                 // no NUL at all
+        {paddedText("   "), true},                                // space-padded names count
     };
     for (const auto &c : cases) {
         // The 154 bytes of 0x7F after the name keep the rest of the record non-zero, so only the
         // name field decides inUse. The cases show it: in use needs a first byte that is not NUL
         // and a NUL somewhere in the 30 bytes.
-        PowerRecord power = PowerRecord::fromBytes(c.name + QByteArray(154, '\x7f'));
+        PowerRecord power = PowerRecord::fromBytes(recordBytes(c.name, '\x7f'));
         EXPECT_EQ(power.inUse(), c.inUse) << c.name.toHex().toStdString();
     }
 }
 
 TEST(PowerRecord, ClearNameKeepsTheRestOfTheSlot)
 {
-    // Every byte is 0x11 and "Cone!" leaves bytes 5 to 29 at 0x11, so a clear that stopped at the
-    // text's end would fail.
-    QByteArray bytes(PowerRecord::Size, '\x11');
-    bytes.replace(0, 5, "Cone!");
+    // 0x11 follows "Cone!" up to the end of the record, bytes 5 to 29 of the name field included,
+    // so a clear that stopped at the text's end would fail.
+    const QByteArray bytes = recordBytes("Cone!", '\x11');
     PowerRecord power = PowerRecord::fromBytes(bytes);
     // Clearing zeroes the first name byte, which by the in-use rule above frees the slot, while
     // bytes 30 onward stay as read.
     power.clearName();
-    EXPECT_EQ(power.toBytes(), QByteArray(30, '\0') + bytes.mid(30));
+    EXPECT_EQ(power.toBytes(), paddedText("") + bytes.mid(TextFieldWidth));
     EXPECT_FALSE(power.inUse());
 }
 
